The tests for moving journal rows to another month barely touch progress and interruption. The interruption test stops the scan at the first question, ignores the numbers the callback receives, and never tries the run again. A scan that reported wrong months, or that left something behind when stopped late, would pass it. Please cover stopping after the first month, midway and after the last month, check which months are reported each time, and check that an interrupted run can be started again and completes with the right count, batch and rows. Users rely on interruption being harmless.

The interruption test passes `zmenMesic` a lambda that ignores both of its `int` arguments and always returns false. It then checks that the result is ok, that `preruseno` is set and that the dump from `jtt::vypis` equals the one taken before. That proves one thing only: a scan refused at its very first question leaves the journal alone.

The contract is wider than that. The declaration of `zmenMesic` says that `pokracovat` is asked after each month of the scan, 1 to 12 of 12, and that false interrupts it. A progress display would depend on those two numbers, and a user can press the interrupt button at any point. The present lambda has unnamed parameters, so a scan that passed them in the wrong order or counted from 0 would still satisfy this test.

The point at which the scan stops matters too. In the test data, positions 10 to 20 hold months 3 and 4, with month 0 at positions 12 and 17. When the lambda returns false after month 1, the scan has probably not met a single row of the run. If an implementation changed rows while scanning and failed to undo them, that early stop would hide the fault. Stopping after month 4 comes after the rows of both months have been met, and stopping after month 12 is the last chance to refuse before the move.

I therefore want a callback that records what it is told and stops after a chosen month. I put it in the `ZmenaMesice` fixture as `zastavPo`, next to the `hlaseni` vector it fills, because the recorded pairs have to outlive the call and each test gets a fresh fixture anyway. Month 0 serves as "never stop", since the scan counts from 1. The expected sequence comes from a small function, `hlaseniDo`, which builds the pairs from (1, 12) up to the given month, so the tests do not spell out twelve pairs by hand.

A lambda written inside each test would also work, but the recording and the stop condition would then be repeated. Counting the calls alone would be simpler still, yet a count does not notice wrong or swapped arguments. Comparing the whole vector pins the order, the values and the number of questions in one check. It also shows that nobody is asked again after answering false.

For the interruption test I loop over stops after months 1, 4 and 12 on the same journal. With the stop at month 1, the callback returns false at the first question, exactly as the present lambda does, so the existing case is kept. There the recorded vector must be just (1, 12). With the stop at 4 it must be (1, 12), (2, 12), (3, 12), (4, 12), whereas the present test has no such input and would not look at the pairs if it had. All three rounds keep the checks on `preruseno` and on the unchanged dump. The vector is cleared at the start of each round so that the rounds do not mix.

The second gap is what happens after an interruption. The scan and the move share one write transaction according to the header, so an interrupted call has to end that transaction before it returns. A new test stops the run 10 to 20 after month 4 and then starts the same run again with a callback that never stops. The second call must report all twelve months, must not set `preruseno`, and must really move the rows.

The expected numbers follow from the data. Positions 10 to 20 are eleven rows, and the two with month 0 stay, so `pocet` is 9. The batches of month 5 go up to 7, so `davka` is 8. If the stopped attempt had left some rows in month 5 under batch 8, the second attempt would give a different batch or count. I also compare the month and batch of all 25 rows with an expected list, in which only the nine moved rows become (5, 8). This confirms that the month 0 rows and the rows outside the run are spared.

There are two things I deliberately leave alone. I do not assert whether the callback is asked when a run is refused for its bounds, because the header does not promise anything about that. I also do not check other fields of a moved row, such as its date, since the stated behaviour speaks of the month and the batch.

The one expectation that rests purely on the header's wording is that false after the twelfth month still counts as an interruption. The comment says the question comes after each month and that false interrupts, without an exception for the last one, so I take it literally. The opening comment of the tests should mention the reported months and the repeated run as well, and I include the standard headers that the new helpers use directly.

@@ -2,13 +2,18 @@
  * Tests moving a run of journal rows to another month. The run is given by positions in the
  * journal, counted from 1, not by counters. Rows of month 0 and of other years inside the run stay
  * as they are, and the moved rows share one new batch, one above the highest in the target month.
- * A refused or interrupted move must leave the journal untouched.
+ * A refused or interrupted move must leave the journal untouched. The scan reports each of the 12
+ * months and can be stopped after any of them; the same run can then be started again.
  */
 #include "service/journaltools/month_change.h"
 
 #include "journal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace service;
 
@@ -19,6 +24,18 @@
     std::vector<std::pair<int, int>> v;
     for (const db::Record &r : ucet.select(QStringLiteral("SELECT Mesic_zuctovani, Davka FROM Uctovano ORDER BY Pocitadlo")))
         v.emplace_back(r.value(0).toInt(), r.value(1).toInt());
+    return v;
+}
+
+// The calls of the progress callback: the month just scanned and the number of months.
+using Hlaseni = std::vector<std::pair<int, int>>;
+
+// What a scan that ends after the given month has reported: (1, 12), (2, 12) and so on.
+Hlaseni hlaseniDo(int posledni)
+{
+    Hlaseni v;
+    for (int m = 1; m <= posledni; ++m)
+        v.emplace_back(m, 12);
     return v;
 }
 
@@ -51,6 +68,16 @@
 protected:
     zt::CompanyTree tree;
     db::Database ucet{tree.agenda(QStringLiteral("Ucet"))};
+    Hlaseni hlaseni;
+
+    // A callback that records every call and stops the scan after the given month; 0 never stops.
+    std::function<bool(int, int)> zastavPo(int mesic)
+    {
+        return [this, mesic](int m, int mesicu) {
+            hlaseni.emplace_back(m, mesicu);
+            return m != mesic;
+        };
+    }
 };
 
 TEST_F(ZmenaMesice, RunOfPositionsMovesUnderOneNewBatchAndSparesMonthZero)
@@ -104,11 +131,39 @@
     jtt::zalozDenik(ucet, denik());
     const QString pred = jtt::vypis(ucet);
     // The callback stops the scan by returning false. That is reported as a successful result with
-    // a flag, not as an error.
-    const auto r = zmenMesic(ucet, 2024, 10, 20, 5, [](int, int) { return false; });
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->preruseno);
-    EXPECT_EQ(jtt::vypis(ucet), pred);
+    // a flag, not as an error. The run holds months 3 and 4, so the stops come before its rows are
+    // met, just after them and at the last question.
+    for (const int mesic : {1, 4, 12}) {
+        SCOPED_TRACE(mesic);
+        hlaseni.clear();
+        const auto r = zmenMesic(ucet, 2024, 10, 20, 5, zastavPo(mesic));
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_TRUE(r->preruseno);
+        EXPECT_EQ(hlaseni, hlaseniDo(mesic));
+        EXPECT_EQ(jtt::vypis(ucet), pred);
+    }
+}
+
+TEST_F(ZmenaMesice, InterruptedRunCanBeStartedAgain)
+{
+    jtt::zalozDenik(ucet, denik());
+    auto cekano = mesiceADavky(ucet);
+    // Positions 10 to 20 are indexes 9 to 19; the rows of month 0 stay.
+    for (size_t i = 9; i < 20; ++i)
+        if (cekano[i].first != 0)
+            cekano[i] = {5, 8};
+    const auto prvni = zmenMesic(ucet, 2024, 10, 20, 5, zastavPo(4));
+    ASSERT_TRUE(prvni.ok()) << prvni.error().toStdString();
+    ASSERT_TRUE(prvni->preruseno);
+    hlaseni.clear();
+    // The stopped attempt has used up no batch, so the new one is still 7 + 1 = 8.
+    const auto r = zmenMesic(ucet, 2024, 10, 20, 5, zastavPo(0));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_FALSE(r->preruseno);
+    EXPECT_EQ(hlaseni, hlaseniDo(12));
+    EXPECT_EQ(r->pocet, 9);
+    EXPECT_EQ(r->davka, 8);
+    EXPECT_EQ(mesiceADavky(ucet), cekano);
 }
 
 TEST(ZmenaMesiceZadani, StartNeedsARunInOrderAndAMonthOfTheYear)
